The INI file tests never check a successful ScriviStringaOErrore, and the oversized-file test tries only ScriviStringa. The tests should show that a successful throwing write leaves the same bytes as the plain one, and that an oversized file makes it raise EErrore without changing the file's size.

TFileIni offers two forms of the same write. ScriviStringa returns false when the file can't be written, while ScriviStringaOErrore is documented as behaving the same but raising EErrore. In fileEnorme, only the first form meets the oversized file: ScriviStringa is expected to return false, and then the size is compared. The throwing form isn't called there, so it could skip the size limit, or swallow the failure silently, and this case would still pass. Its success path has no check either. A version that threw after a good write, or wrote something different, would go unnoticed.

For the success path, I want to compare the two forms with each other instead of spelling out another block of expected bytes. The header defines one in terms of the other, so equality is exactly the contract. I start from the ansi-crlf.ini fixture, write Città=Cesena with ScriviStringa, and keep the resulting bytes. Then I copy the fixture again and make the same write with ScriviStringaOErrore. The second copy matters, because otherwise the throwing form would start from a file that already holds the value, and doing nothing would pass. For the same reason I check that the first write really changes the bytes. QVERIFY_THROWS_NO_EXCEPTION turns an unexpected exception into an ordinary failure at that line. It needs Qt 6.3, which is no new requirement, since the _s literals already need 6.4.

For the oversized file, the natural place is right after the existing refusal and before the size comparison, so that one comparison covers both attempts. The file is "[A]\nB=1\n" followed by 17 MiB of line feeds. Today, writing B=2 is tried once, returns false, and the size must stay at 8 + 17 * 1024 * 1024. With the extra check, the same B=2 is also tried through ScriviStringaOErrore, which must raise EErrore, and the size must still be that number. The comment there speaks of a single refused write, so it has to become plural.

I check only the exception type here. The message wording is probably already pinned by the test for unwritable paths, and the subject of this case is the size limit. Both expectations follow from the header, which says that the throwing form acts as ScriviStringa does and that nothing is changed on failure, so TFileIni itself should need no change.

@@ -158,6 +158,22 @@
             Leggi(p),
             QByteArray("[Attesta]\nIstanza=ABC\nhandle=12\n\n[Altro]\nCitt\xc3\xa0=a capo non spezza\n"));
         QCOMPARE(ini.LeggiIntero(u"ATTESTA"_s, u"HANDLE"_s, 0), 12);
+    }
+
+    // The throwing form writes just what the plain one does: from the same starting file both
+    // leave the same bytes, and a write that succeeds raises nothing.
+    void scritturaOErroreRiuscita()
+    {
+        const QString p = Copia(u"ansi-crlf.ini"_s);
+        const QByteArray prima = Leggi(p);
+        QVERIFY(TFileIni(p).ScriviStringa(u"Ditta"_s, u"Città"_s, u"Cesena"_s));
+        const QByteArray atteso = Leggi(p);
+        QVERIFY(atteso != prima);
+        // A fresh copy, or the second write would find the value already in place.
+        Copia(u"ansi-crlf.ini"_s);
+        TFileIni ini(p);
+        QVERIFY_THROWS_NO_EXCEPTION(ini.ScriviStringaOErrore(u"Ditta"_s, u"Città"_s, u"Cesena"_s));
+        QCOMPARE(Leggi(p), atteso);
     }
 
     void fileNonScrivibile_data()
@@ -275,7 +291,8 @@
         // whole, not read up to the limit.
         QCOMPARE(ini.LeggiIntero(u"A"_s, u"B"_s, 9), 9);
         QVERIFY(!ini.ScriviStringa(u"A"_s, u"B"_s, u"2"_s));
-        // The 8 bytes are "[A]\nB=1\n". An unchanged size shows the refused write did not truncate
+        QVERIFY_THROWS_EXCEPTION(EErrore, ini.ScriviStringaOErrore(u"A"_s, u"B"_s, u"2"_s));
+        // The 8 bytes are "[A]\nB=1\n". An unchanged size shows the refused writes did not truncate
         // the file.
         QCOMPARE(QFileInfo(p).size(), 8 + 17 * 1024 * 1024);
     }
